When a base year has very many establishments, pressing Next on the first page of the writing or amendment wizard leaves the window unpainted until the whole list has been read. Nothing tells the user that work is going on, so the program looks hung. While a long read runs, the page should keep itself painted and say that the establishments are being read. Mouse and keyboard input should wait until the read is over. Short reads should look as they do today, and the next page should not open if the first page was closed meanwhile.

OpenWizardEstablishments stores the base year in AnoBaseAssistente, calls ReadWizardEstablishments, and then looks at Eof to decide between going on and showing message "1700". ReadWizardEstablishments closes quEmpresas, sets its SELECT over BD8Emp and calls the plain q.Open(). A SELECT is read whole when it is opened, so that single call does not return until the last row is in memory. All of this happens on the thread that paints the window.

That is the cause of the problem. While q.Open() runs, no event is handled, so the page cannot repaint when something uncovers it, and nothing on it says that a read is under way. With a handful of establishments nobody notices. With tens of thousands, the first page looks dead exactly after the user has pressed Next.

The store already offers what is needed. Query has a second Open that takes a function and calls it every few hundred rows, and its description says that this is for letting the screen paint. That variant also reads through a statement of the query's own, so other database work done while events are handled does not end the read. I therefore keep the SQL text, the parameter and the cursor behaviour, and change only which Open is called when a page is there to be painted.

ReadWizardEstablishments must keep its signature, because the second pages of both wizards call it without arguments. I move its body into a file-local readEstablishments that takes the function to call while reading. An empty function selects the plain Open, and ReadWizardEstablishments passes an empty one. The second pages thus read as they do now, which is right, since the request concerns the first pages.

OpenWizardEstablishments also has to keep its signature. It receives the Cancel button, and that is enough to find the page: the button's window() is the WizardPage, and qobject_cast gives null for any other window. The amendment wizard's first page passes its own CancelButton(), so it gets the same behaviour with no change there. The benchmark passes nullptr, finds no page and takes the plain path, so its measurements do not start to include event handling.

The painting goes into a small class, ReadingNotice, which lives for one read. Its Step function is what Query::Open calls. Step returns at once until 300 ms have passed. Then it puts a line on the page's panel with the existing BusyIndicator and a text naming the base year, and it sets the wait cursor. From then on it handles pending events at most about every 40 ms, because a call every few hundred rows could otherwise spend more time on events than on rows.

The delay matters as much as the notice. If the line came up on the first call, a read of a thousand rows that takes a few milliseconds would make the panel flash and shift its layout. Take a read that calls Step at 120 ms and finishes at 180 ms. The present code shows nothing, and the new code also shows nothing and handles no event, because 120 is below 300.

Now take a read of two seconds. Under the present lines the window is frozen for all of it. Under the new lines the first Step at or after 300 ms puts the line up and lets the page paint. If that finishes at 312 ms, the next step that does anything is the first one at or after 352 ms. When the read ends, the line and the wait cursor go, and only then does the code look at Eof.

Handling events in the middle of a read brings its own risk, so I exclude user input from them. Clicks and keys stay queued until the read is over, much as they wait today while the thread is blocked. I considered RunBusy, which turns Cancel into a request to stop the job. However, nothing in Query::Open's description says that the reading function may end the read early, so Cancel would promise something that I could not deliver with confidence.

Two cases remain even without user input, because a timer or another program driving the window can still act on the page. The first is Next being triggered again: a second call would close quEmpresas while the outer call is still filling it. ReadingNotice::Reading() is true for as long as a notice exists, and OpenWizardEstablishments returns false at once in that case, so the outer read goes on alone.

The second case is the page being closed by code during the read. Without a check, the function would return true and GoNext would show the establishments page on behalf of a page that has already ended. I record whether the page was visible before the read and return false if it was visible and no longer is. The condition includes the earlier visibility on purpose, so that code calling bbAvancarClick on a page that was never shown still goes on as before.

Errors need care too. If Open throws, for instance because the table is busy, the notice is destroyed while the exception passes through, and its destructor removes the line, restores the cursor and clears the reading mark. The exception itself goes to the caller unchanged. For the same reason the notice sits in an inner block: it is gone before message "1700" appears, so that box never comes up under a wait cursor.

One limit should be known. The function is called as rows arrive, so any time the engine spends before the first row is not covered. The ORDER BY on CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento within one Anbase probably follows the primary index of BD8Emp, in which case rows come straight away. That still has to be checked against the table's definition. If the engine does sort first, the notice appears only when the sorted rows start to come.

A test should pin down that a small base year opens the establishments page and leaves no widget named "paLendoEmpresas" on the panel. It should also check that a base year without establishments still gives "1700" with the focus on Cancel, and that the call with nullptr still returns true when there are rows. For the long read, a table large enough to pass 300 ms and a timer that looks for the line during the read would show the notice. A second timer that closes the page would show that no further page opens. These depend on the speed of the machine, so they suit a generously large table better than a tight one.

@@ -4,7 +4,8 @@
  * base is built, and the destructor frees it. All later pages take their caption, picture,
  * geometry, base year and establishments query from that module. Next loads the base year's
  * establishments into quEmpresas and, when there are any, opens the establishments page with an
- * empty selection.
+ * empty selection. While a long read of the establishments goes on, the first page of either
+ * wizard stays painted and shows a line saying so; the user's keys and clicks wait for its end.
  */
 #include "declfile/gravadecl/ufmGravaDecl00.h"
 
@@ -15,9 +16,14 @@
 #include "shell/udmDadosResp.h"
 #include "shell/ugFuncoes.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 // Set by the constructor and cleared by the destructor only while it still points to that page;
 // the later pages reach ChosenEstablishments and Choice through it.
@@ -59,6 +65,63 @@
     return GravaDeclFrame(QStringLiteral("fmGravaDecl00"), QStringLiteral("meDecl00"));
 }
 
+// A read of the establishments that ends sooner than this shows no notice.
+constexpr qint64 kNoticeAfterMs = 300;
+// The pause between two rounds of event handling while the notice is up.
+constexpr qint64 kPaintEveryMs = 40;
+
+// Lives for one read of the establishments and keeps the page painted through it: a read that
+// lasts gets a line with the turning indicator on the page's panel, taken away when the read
+// ends, by an error too.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(forms::WizardPage* page) : page_(page) {
+        reading_ = true;
+        clock_.start();
+    }
+    ~ReadingNotice() {
+        if (line_) {
+            delete line_;
+            QGuiApplication::restoreOverrideCursor();
+        }
+        reading_ = false;
+    }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+    static bool Reading() { return reading_; }
+
+    // Called every few hundred rows. Keys and clicks stay queued until the read is over.
+    void Step() {
+        if (clock_.elapsed() < nextStep_) return;
+        if (!line_) putUp();
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        nextStep_ = clock_.elapsed() + kPaintEveryMs;
+    }
+
+private:
+    void putUp() {
+        line_ = new QWidget(page_->Panel());
+        line_->setObjectName(QStringLiteral("paLendoEmpresas"));
+        auto* row = new QHBoxLayout(line_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new forms::BusyIndicator(line_));
+        row->addWidget(new QLabel(QStringLiteral("Lendo os estabelecimentos do ano-base ") +
+                                      dmDadosResp->AnoBaseAssistente + QStringLiteral("..."),
+                                  line_),
+                       1);
+        page_->PanelLayout()->addWidget(line_);
+        line_->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static inline bool reading_ = false;
+    forms::WizardPage* page_;
+    QWidget* line_ = nullptr;
+    QElapsedTimer clock_;
+    qint64 nextStep_ = kNoticeAfterMs;
+};
+
 }  // namespace
 
 TfmGravaDecl00::TfmGravaDecl00(QWidget* parent) : forms::WizardPage(firstFrame(), parent) {
@@ -106,19 +169,47 @@
     NextButton()->setFocus();
 }
 
-void ReadWizardEstablishments() {
+namespace {
+
+// Opens the establishments query again; `whileReading`, when set, is called every few hundred
+// rows read.
+void readEstablishments(const std::function<void()>& whileReading) {
     db::Query& q = dmDadosResp->quEmpresas;
     q.Close();
     q.SetSQL(QStringLiteral("SELECT *\nFROM BD8Emp\nWHERE Anbase = :AnBase\n"
                             "ORDER BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento"));
     // The year is passed as text: OpenWizardEstablishments stores it with QString::number.
     q.ParamByName(QStringLiteral("AnBase")).AsString = dmDadosResp->AnoBaseAssistente;
-    q.Open();
+    if (whileReading) {
+        q.Open(whileReading);
+    } else {
+        q.Open();
+    }
+}
+
+}  // namespace
+
+void ReadWizardEstablishments() {
+    readEstablishments({});
 }
 
 bool OpenWizardEstablishments(QWidget* cancelButton) {
+    // An event handled during a read may ask for Next again: the read under way goes on alone.
+    if (ReadingNotice::Reading()) return false;
     dmDadosResp->AnoBaseAssistente = QString::number(Program().AnoBase);
-    ReadWizardEstablishments();
+    auto* page = cancelButton ? qobject_cast<forms::WizardPage*>(cancelButton->window()) : nullptr;
+    if (page) {
+        const bool shown = page->isVisible();
+        {
+            // Gone before any message box comes up.
+            ReadingNotice notice(page);
+            readEstablishments([&notice] { notice.Step(); });
+        }
+        // Closed while the read went on: there is no page left to go on from.
+        if (shown && !page->isVisible()) return false;
+    } else {
+        ReadWizardEstablishments();
+    }
     db::Query& q = dmDadosResp->quEmpresas;
     // Eof straight after Open means the base year has no establishments.
     if (!q.Eof()) return true;
@@ -128,6 +219,8 @@
 }
 
 void TfmGravaDecl00::bbAvancarClick() {
+    // False without establishments, and also when this page was closed during the read or a read
+    // is under way already.
     if (!OpenWizardEstablishments(CancelButton())) return;
     // The establishments page fills the selection again before the check reads it.
     ChosenEstablishments.clear();
